The framepeek tests cover an image whose data just fit the file, and one whose header comes without its data. Nothing pins down the case in between: a file cut short that still holds most of its pixels. If framepeek accepted such a file, it would report limits for an incomplete image. Please cover an image that lacks its last row, and check that the refused run leaves the folder untouched.

The test for an image ending at the file end builds its file by hand. It writes a header for 36 x 20 pixels of 32-bit reals, appends 2880 bytes and sets pixel (5, 7) to 2.0f. One row takes 36 x 4 = 144 bytes, so 20 rows fill the 2880 bytes exactly. That fixes the accepting side of the size check. The refusing side is covered by the 20000 x 20000 header, where the file ends before any pixel. A check that merely asked whether some data follow the header would satisfy both cases and still let a truncated image through.

The most telling counterpart is the smallest step past the exact fit: the same block of data under a header that declares 21 rows. The image then needs 3024 bytes and the file holds 2880, so exactly one row is missing. A larger gap, such as 40 declared rows, would also be refused, but it would say less about where the limit lies. With 21 rows, the two tests differ in the declared height alone, and the different outcome can be put down to that one number.

To keep the two files the same apart from the height, I move the construction of the data block out of the existing test into a helper that takes the path and the height. The width stays fixed at 36 inside it, because the byte offset of pixel (5, 7) depends on the width: (4 + 36 * 6) * 4 = 880. Giving `write_header_only` an optional data argument would be another way, but its name promises a header and nothing more. The exact-fit test keeps its expectations, so with height 20 it still wants status 0 and the output 5, 5, 7, 7, 2.

The bright pixel matters in the short file too. It lies in row 7, well inside the part that is present, so a program that read what it could and ignored the rest would print limits for it. With height 21 the new test wants status 1, empty standard output and the error that names the file and the declared 36 x 21 size. Checking the whole message also separates this refusal from a read error raised later, after the pixels have been requested.

I cannot settle from the test code alone how framepeek compares the sizes. The existing comment says that the header's size is checked against the file before memory is reserved, so the same refusal should probably apply here. Whether the program counts bare pixel bytes or whole padded blocks makes no difference: 3024 bytes exceed the single block either way. The new test also takes a snapshot of the image and the folder's names before the run, since a failed run should neither alter its input nor leave a file beside it.

@@ -105,6 +105,17 @@
   testkit::put_file_bytes(path, header);
 }
 
+// An image 36 pixels wide and of the declared height, whose file holds one
+// block of 2880 data bytes: 20 rows, whatever the header says.
+void write_one_data_block(const std::string& path, long height) {
+  write_header_only(path, 36, height);
+  std::string data(2880, '\0');
+  // Pixel (5, 7) = 2.0f, big-endian.
+  const std::size_t at = ((5 - 1) + 36 * (7 - 1)) * 4;
+  data[at] = '\x40';
+  testkit::put_file_bytes(path, testkit::read_file(path) + data);
+}
+
 // The header's size is checked against the file before any memory is
 // reserved for the pixels (20000 x 20000 would be 1.6 GB).
 TEST(Framepeek, HeaderWithoutItsDataIsRefused) {
@@ -129,17 +140,27 @@
 TEST(Framepeek, ImageEndingAtTheFileEndIsRead) {
   testkit::TempDir dir;
   const std::string img = dir.file("exact.fits");
-  write_header_only(img, 36, 20);  // 36 x 20 x 4 bytes: one block of 2880
-  std::string bytes = testkit::read_file(img);
-  std::string data(2880, '\0');
-  // Pixel (5, 7) = 2.0f, big-endian.
-  const std::size_t at = ((5 - 1) + 36 * (7 - 1)) * 4;
-  data[at] = '\x40';
-  bytes += data;
-  testkit::put_file_bytes(img, bytes);
+  write_one_data_block(img, 20);  // 36 x 20 x 4 bytes: one block of 2880
   const auto r = peek({img});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " 5\n 5\n 7\n 7\n 2\n");
 }
 
+// One row more than the file holds: the rows that are there, with their
+// bright pixel, are not reported as if they were the whole image.
+TEST(Framepeek, ImageWithoutItsLastRowIsRefused) {
+  testkit::TempDir dir;
+  const std::string img = dir.file("short.fits");
+  write_one_data_block(img, 21);
+  const testkit::FileSnapshot before({img});
+  const auto names = testkit::folder_names(dir.path());
+  const auto r = peek({img});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ERROR: " + img +
+                       ": the header declares a 36 x 21 image whose data are not in the file\n");
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_EQ(testkit::folder_names(dir.path()), names);
+}
+
 }  // namespace
